ModuleSyncBackend promises to load the sync module at whichever call first needs it, and to say in that call's own way when it cannot. Our test makes every call on a backend that has already run a sync, so a search, a keyring call or a network watch that leans on that earlier attempt would go unnoticed. Reading and forgetting a password are not tried at all. Please have the test cover the search, all three keyring calls and the network watch both as a backend's first call and after a sync. The keyring and watch checks are wanted for the modules that do not load. Existing checks must stay.

The test walks a table of module files and builds one ModuleSyncBackend for each. That backend runs a sync, then a search, and, when the module does not load, a storePassword and a watchNetwork. The sync is therefore always the call that triggers the load. Whatever comes after it meets a backend whose attempt is already over, successfully or not.

That order hides a whole class of mistakes. The header of ModuleSyncBackend says the module is loaded at the first call that needs it, and the class keeps a tried_ flag and a failure_ text to remember the result. If storePassword used the stored state without making the attempt itself, the present check would still pass, because the sync has probably filled failure_ by then. In the program this matters: a user who sets up an account searches for address books and stores a password before any sync has run.

The second gap is simpler. The keyring has three calls, and the interface says each of them throws PasswordError when the password cannot be had or kept. Only storePassword is exercised here. A readPassword or forgetPassword that dereferenced a missing module would crash the program, and this test would not notice, although its own comment promises that nothing crashes.

My plan is to ask each of these calls twice: once on the existing backend, after its sync, and once on a new backend whose first call it is. I keep the shared backend instead of replacing it, because the later-call path is what the test pins today and I do not want to lose it. Simply moving the sync to the end of the loop body is no alternative: it would make the search the first call and leave the keyring calls as dependent on an earlier attempt as they are now.

For the search, a small loop over the addresses of backend and a new searching backend is enough, with the same try block inside. Both must throw DavError of kind Network, and the message must say the module could not be loaded exactly when c.loads is false. This part runs for the built module too, so it also shows that a search can load a working module by itself. Nothing listens on port 1, so the search gets no answer from a server in either position.

The three keyring calls differ only in the member they invoke and the arguments it takes, so I put them in a table of a name and a std::function taking a SyncBackend reference, which needs the functional header. A table matches how the test already describes its modules, and it avoids three copies of the same try and catch. The SyncAccount they share moves up beside the table, because the lambdas capture it by reference and it has to exist before the module loop. Each entry gets a new backend of its own inside the loop; a single new backend for all three would make only the first of them a real first call.

Take the module path missing.so in the scratch folder and the call that stores "pw". Under the present lines, storePassword runs after a sync and a search on the same backend, and its PasswordError must contain "could not be loaded" and the path. Under the new lines that check remains, and a second storePassword runs on a backend that has done nothing else and must give a message that passes the same notLoaded test. If the call forgot to attempt the load, only this second check could reveal it. For the same path, reading the password goes from not being asked at all to being checked in both positions.

Take the built module as the other example. Its c.loads is true, so today one search must fail with kind Network and a message that is not the load failure. Afterwards two searches must do so, the second on a backend that has never synced. I keep the keyring calls out of this case, as they are now: with a loaded module they would reach the real keyring of whoever runs the tests, and the result would depend on that desktop. The network watch stays in the same branch for a similar reason, since the interface lets it return false where the desktop cannot tell.

Creating several backends for one file should be harmless. ModuleSyncBackend holds a QPluginLoader and a plain pointer to the module's object, and its header declares no destructor that would delete that object. Qt hands the same root instance to every loader of one library, so the built module is probably shared between the two backends, and they are only called one after the other.

With two positions for each call, a bare failure line would no longer say which one broke. I therefore add a SCOPED_TRACE that names the position inside both loops, and one that names the keyring call, on top of the existing trace for the module. The watch needs no loop: one further EXPECT_FALSE on a new backend covers its first-call position. The comment above the test should state the wider promise, and a short comment at the shared backend should explain why it is not enough on its own.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillory;
@@ -22,7 +23,8 @@
 
 // The server and the keyring come from the sync module at the first call. A module that is
 // missing, or a file that is no sync module, is said by each call in its own way, naming the
-// file, and nothing crashes.
+// file, and nothing crashes. That holds for the search, the keyring and the network watch both
+// as a backend's first call and after a sync.
 TEST(ModuleSyncBackendTest, ReachesTheServerThroughTheModuleOrSaysWhyNot)
 {
     test::TempProgramFolder folder;
@@ -48,9 +50,22 @@
         {"the sound module", test::programFile(QStringLiteral("modules/libquillory_sound.so")),
          false},
     };
+    SyncAccount account;
+    account.user = QStringLiteral("ann");
+    struct KeyringCall
+    {
+        const char* name;
+        std::function<void(SyncBackend&)> make;
+    };
+    const KeyringCall keyringCalls[] = {
+        {"read", [&](SyncBackend& asked) { asked.readPassword(account); }},
+        {"store", [&](SyncBackend& asked) { asked.storePassword(account, QStringLiteral("pw")); }},
+        {"forget", [&](SyncBackend& asked) { asked.forgetPassword(account); }},
+    };
     const QtMessageHandler previous = qInstallMessageHandler(ignoreWarnings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sync is this backend's first call: its later calls find the load already tried.
         ModuleSyncBackend backend(c.module);
         const auto notLoaded = [&](const QString& said) {
             return said.contains(QStringLiteral("could not be loaded")) && said.contains(c.module);
@@ -65,27 +80,38 @@
         }
 
         // Nothing listens on port 1: the module's transport gets no answer.
-        try {
-            backend.findAddressBooks(
-                QStringLiteral("http://127.0.0.1:1/"),
-                DavCredentials{QStringLiteral("ann"), QStringLiteral("pw"), QString()});
-            ADD_FAILURE() << "a search without a server found address books";
-        } catch (const DavError& error) {
-            EXPECT_EQ(error.kind(), DavError::Kind::Network);
-            EXPECT_EQ(notLoaded(error.message()), !c.loads) << error.message().toStdString();
+        ModuleSyncBackend searching(c.module);
+        for (ModuleSyncBackend* asked : {&backend, &searching}) {
+            SCOPED_TRACE(asked == &backend ? "search after a sync" : "search as the first call");
+            try {
+                asked->findAddressBooks(
+                    QStringLiteral("http://127.0.0.1:1/"),
+                    DavCredentials{QStringLiteral("ann"), QStringLiteral("pw"), QString()});
+                ADD_FAILURE() << "a search without a server found address books";
+            } catch (const DavError& error) {
+                EXPECT_EQ(error.kind(), DavError::Kind::Network);
+                EXPECT_EQ(notLoaded(error.message()), !c.loads) << error.message().toStdString();
+            }
         }
 
         if (!c.loads) {
-            SyncAccount account;
-            account.user = QStringLiteral("ann");
-            try {
-                backend.storePassword(account, QStringLiteral("pw"));
-                ADD_FAILURE() << "a password was stored without the module";
-            } catch (const PasswordError& error) {
-                EXPECT_TRUE(notLoaded(error.message())) << error.message().toStdString();
+            for (const KeyringCall& call : keyringCalls) {
+                SCOPED_TRACE(call.name);
+                ModuleSyncBackend calling(c.module);
+                for (ModuleSyncBackend* asked : {&backend, &calling}) {
+                    SCOPED_TRACE(asked == &backend ? "after a sync" : "as the first call");
+                    try {
+                        call.make(*asked);
+                        ADD_FAILURE() << "a keyring call went through without the module";
+                    } catch (const PasswordError& error) {
+                        EXPECT_TRUE(notLoaded(error.message())) << error.message().toStdString();
+                    }
+                }
             }
             QObject context;
             EXPECT_FALSE(backend.watchNetwork(context, [] {}));
+            ModuleSyncBackend watching(c.module);
+            EXPECT_FALSE(watching.watchNetwork(context, [] {}));
         }
     }
     qInstallMessageHandler(previous);
